In the token file tests, the helper that writes a token file ignores a failed write. Once a file has been given a mode without owner write access, writing the same name again can leave the old text in place, and the warning test then passes on stale content. Writing a name again should always give a file with the new text, or fail the test. Please also cover the edges of the documented rules: what counts towards the 4096-byte limit, "\r\n" and lone "\r" handling, unreadable files and paths below a regular file, and modes that must give no warning.

The weak point is the `write` helper of the fixture. It streams the text through a temporary `std::ofstream(path, std::ios::binary) << text`, and nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the helper goes on to `fs::permissions` and returns the path as if all were well. The comment above it even promises that a later call may overwrite the same name.

That promise breaks in the warning test. Its loop writes the name `token` three times, first with `owner_read | group_read`, which is 0440. The owner then has no write access, so for an ordinary user the second call cannot open the file. The old text `secret\n` stays, the mode is changed to 0404, and the test passes because each round writes the same text. The third round meets the same obstacle, since 0404 has no owner write access either. Only root, who is not held back by the mode, really rewrites the file.

To see the effect, take the texts `group\n` for mode 0440 and `others\n` for mode 0404. With the present helper an ordinary user gets the token `group` back in the second round, although the test believes it wrote `others`. With the new helper the first file is removed, a fresh one is created, and the token is `others`. So I give each mode in the warning test a token of its own. The check then depends on the file that was just written, and a stale file can no longer satisfy it.

I remove the old file with `fs::remove` before opening the stream. Deleting a name needs write access to the folder, not to the file, and the folder belongs to the fixture. When there is no such file yet, `fs::remove` just returns false, so the first call for a name works as before. The alternative is to add `owner_write` to an existing file before opening it, but that needs an existence check and one more change of mode for the same result. Using a different file name for every mode would repair this one test and leave the trap in the helper.

Removing the file does not cover a write that fails for another reason, such as a full disk. Therefore the stream becomes a named variable, is closed explicitly, and is then checked with `EXPECT_TRUE(out.good())`. The check comes after `close()` because buffered text may only reach the file at that point. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `std::string` and a fatal assertion can only be used in a function returning void. The mode is still set after the stream is closed, so the comment about the umask remains true.

With a reliable helper I can add cases that the documented contract settles but the tests leave open. The first is the size limit. `read_token_file` is documented to take a regular file of at most `kMaxTokenFileBytes`, which is 4096, so the limit concerns the file and not its first line. The present cases use only a run of `t` without a line end, where file and line have the same length. An implementation that measured only the token would pass them too.

The new cases separate the two lengths. 4095 characters plus `\n` make exactly 4096 bytes and must be accepted with a token of 4095 characters. 4096 characters plus `\n` make 4097 bytes and must be refused, although the token alone would fit. In the same way `first\n` followed by 4090 characters is 4096 bytes and gives `first`, while 4091 characters after it make 4097 bytes and give the error that the file is larger than 4096 bytes.

Line ends are the second group. The contract names `\n` and `\r\n` as the only line ends, so `one\rtoken\n` must come back as `one\rtoken`, with the `\r` kept in the middle. A file with `\r\n` after both of its lines gives just the first line. A file that starts with `\r\n` has an empty first line, so it must be refused as holding no token, just like the existing case that starts with a bare `\n`. I leave out a `\r` at the very end of a file without `\n`, because the contract is less clear there and a test should not decide it in passing.

The third group is the reason in the "cannot read" error, which is checked today only for a missing file. A path that goes through a regular file must report `Not a directory`, and this fits into the existing table. A file with mode 0200 must report `Permission denied`, but root can open it anyway. That case therefore gets a test of its own, which skips itself when `geteuid()` returns 0. Inside the table, a skip would take the other refusals with it.

The last group is the other side of the warning. The contract sets it when users other than the owner may read the file, and the tests check its absence only for the default mode, 0600. I add 0400, 0622 and 0611: none of them lets group or others read, so the token must come back with `std::nullopt` as the warning. A check that merely looked for any permission bit of group or others would warn about the last two, and nothing in the present tests would notice.

No existing expectation is dropped. The three modes in the warning test stay, together with the full warning text, and the tables only grow. The sizes remain literal numbers instead of being derived from `kMaxTokenFileBytes`, so that an accidental change of that constant still makes a test fail. The production code probably satisfies all the new cases already, since each follows from its documented behaviour, and only the tests need to change.

@@ -31,11 +31,17 @@
   ~TokenFileTest() override { fs::remove_all(dir_); }
 
   // The default mode shuts out group and others, so a token file written with it must give no
-  // warning, and a later call may overwrite the same name.
+  // warning. A later call with the same name replaces the file, whatever mode the earlier call
+  // gave it, and a text that cannot be written fails the test.
   std::string write(const std::string& name, const std::string& text,
                     fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    // A file left without owner_write could not be opened again and would keep its old text.
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // Set explicitly once the stream above is closed, because the mode of a newly created file
     // depends on the umask.
     fs::permissions(path, mode);
@@ -53,7 +59,11 @@
       {"secret", "secret"},
       {" spaced token \n", " spaced token "},  // sent exactly as written
       {"first\nsecond\n", "first"},
-      {std::string(4096, 't'), std::string(4096, 't')},  // the largest file taken
+      {"one\rtoken\n", "one\rtoken"},  // a "\r" alone ends no line
+      {"first\r\nsecond\r\n", "first"},
+      {std::string(4096, 't'), std::string(4096, 't')},         // the largest file taken
+      {std::string(4095, 't') + "\n", std::string(4095, 't')},  // as large, with a line end
+      {"first\n" + std::string(4090, 'x'), "first"},            // as large, with a second line
   };
   for (const auto& c : cases) {
     auto token = read_token_file(write("token", c.content));
@@ -69,9 +79,15 @@
   const std::string missing = (dir_ / "missing").string();
   // One byte more than the 4096 that the test above accepts.
   const std::string large = write("large", std::string(4097, 't'));
+  // The limit counts the whole file, not its first line: these two are 4097 bytes long too.
+  const std::string large_line_end = write("large_line_end", std::string(4096, 't') + "\n");
+  const std::string large_rest = write("large_rest", "first\n" + std::string(4091, 'x'));
   const std::string empty = write("empty", "");
   // A token on the second line does not help: an empty first line counts as no token.
   const std::string blank_line = write("blank", "\nsecond line\n");
+  const std::string blank_crlf = write("blank_crlf", "\r\nsecond line\r\n");
+  // A regular file in the place of a folder.
+  const std::string below_file = empty + "/token";
   const struct {
     std::string path;
     std::string error;
@@ -83,6 +99,10 @@
       {large, "the token file is larger than 4096 bytes: " + large},
       {empty, "the token file holds no token: " + empty},
       {blank_line, "the token file holds no token: " + blank_line},
+      {blank_crlf, "the token file holds no token: " + blank_crlf},
+      {large_line_end, "the token file is larger than 4096 bytes: " + large_line_end},
+      {large_rest, "the token file is larger than 4096 bytes: " + large_rest},
+      {below_file, "cannot read the token file " + below_file + ": Not a directory"},
   };
   for (const auto& c : cases) {
     auto token = read_token_file(c.path);
@@ -94,17 +114,48 @@
 TEST_F(TokenFileTest, AFileOthersMayReadGivesAWarning) {
   using P = fs::perms;
   // Group alone (0440), others alone (0404) and both (0777): either kind of read access is enough
-  // for the warning, and the token is still returned.
-  for (const P mode : {P::owner_read | P::group_read, P::owner_read | P::others_read,
-                       P::owner_all | P::group_all | P::others_all}) {
-    const std::string path = write("token", "secret\n", mode);
+  // for the warning, and the token is still returned. Each mode has a token of its own, which
+  // shows that the file just written was read and not the one before it.
+  const struct {
+    P mode;
+    std::string token;
+  } cases[] = {
+      {P::owner_read | P::group_read, "group"},
+      {P::owner_read | P::others_read, "others"},
+      {P::owner_all | P::group_all | P::others_all, "both"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write("token", c.token + "\n", c.mode);
     auto token = read_token_file(path);
     ASSERT_TRUE(token) << token.error();
-    EXPECT_EQ(token->token, "secret");
+    EXPECT_EQ(token->token, c.token);
     EXPECT_EQ(token->warning,
               "warning: other users may read the token file " + path + " (chmod 600 it)");
   }
 }
 
+TEST_F(TokenFileTest, WithoutReadAccessForOthersThereIsNoWarning) {
+  using P = fs::perms;
+  // 0400, 0622 and 0611: the warning is about reading, not about any other access.
+  for (const P mode : {P::owner_read,
+                       P::owner_read | P::owner_write | P::group_write | P::others_write,
+                       P::owner_read | P::owner_write | P::group_exec | P::others_exec}) {
+    auto token = read_token_file(write("token", "secret\n", mode));
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->token, "secret");
+    EXPECT_EQ(token->warning, std::nullopt);
+  }
+}
+
+TEST_F(TokenFileTest, AFileItsOwnerMayNotReadIsRefusedWithTheReason) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may read a file whatever its mode";
+  }
+  const std::string path = write("token", "secret\n", fs::perms::owner_write);
+  auto token = read_token_file(path);
+  ASSERT_FALSE(token) << path;
+  EXPECT_EQ(token.error(), "cannot read the token file " + path + ": Permission denied");
+}
+
 }  // namespace
 }  // namespace veltra::cli
